The end-to-end make-up test reads the customer's saved record as if each attachment field were there. If the game saves a record without its attachments, a sticker or accessory list, or a name or scale within them, the test can crash instead of failing. Such an incomplete record should give an ordinary test failure, showing the saved data where a list or scale is missing. A sound record must pass the same checks as today.

The test parses the saved record into a `const nlohmann::json` and only asserts that it is an object. It then indexes straight through `customer["AttachmentsData"]`, `attachments["stickers"]` and the fields of each entry. On a constant value, `operator[]` with a key cannot insert a missing member, so the library treats an absent key as a broken precondition: an assertion in a checked build, undefined behaviour otherwise. A game that forgets to save a field is exactly what this test should report, yet that is the case where it may die before reporting anything.

Take a record whose `AttachmentsData` has two good stickers but no `accessories`. Today the sticker checks pass, and then `attachments["accessories"].size()` looks up an absent key, which can abort the process before the assertion compares anything. With the new lines, the lookup gives null, `accessories.is_array()` is false, and the test fails with the whole record in its message. For a first sticker without a `name`, today's index has the same problem, while the new lookup gives null, which differs from `"sticker_heart"` and fails that expectation.

I put the lookup in a small helper, `RecordValue`, which takes a JSON pointer and returns null when nothing is found there. Dropping `const` from `customer` would be shorter, but then a missing key would be inserted as null while the test reads it, and the dumped record would no longer be what the game saved. Using `at()` throughout would throw instead of aborting, but the message would be the library's exception text without the saved data. A pointer also covers nested paths such as `/0/scaleOffset/x` in one call, so a missing `scaleOffset` needs no separate step. The helper returns a copy, which costs little for data this small and leaves no reference to a temporary null.

Null alone is not enough for the lists, because `size()` also accepts an object or a plain value. I therefore assert `is_array()` before the counts of 2 stickers and 1 accessory. The two `x` scales need a similar guard: `get<float>()` throws on null, so I assert that both are numbers before comparing them. That has to be an assertion that ends the test, since the comparison means nothing without both values. An empty sticker array already fails today on its size, and it still does.

No expectation becomes weaker: the sticker names, their order, the star being larger than the heart, and the `bow_pink` accessory are all still required. The current checks already need the two lists to be indexable by position and the scales to convert to float, so a record that passes now should also meet the array and number assertions. The cases to pin down are an absent `AttachmentsData`, an absent list and an absent field inside an entry, and each should end in a failed check, not a crash.

@@ -253,6 +253,13 @@
         return {};
     }
     static fs::path CustomerRecord() { return SavedFile("_customer.json"); }
+    // The value at a JSON pointer ("/stickers/0/name"); null when there is none, so that an
+    // incomplete record fails a check (indexing a constant value by a missing key may abort).
+    static nlohmann::json RecordValue(const nlohmann::json& in_json, const std::string& in_pointer) {
+        const nlohmann::json::json_pointer pointer(in_pointer);
+        if (!in_json.contains(pointer)) return nullptr;
+        return in_json.at(pointer);
+    }
     static std::optional<engine::PngImage> Frame(int in_frame) { return engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame); }
     // Pixels of the box (from the bottom left) that pass the test.
     static int Count(const engine::PngImage& in_image, int in_x0, int in_y0, int in_x1, int in_y1, bool (*in_test)(Rgb)) {
@@ -319,13 +326,19 @@
     EXPECT_GT(Count(*image, 0, 0, image->m_width, image->m_height, IsCherry), 200);
     const nlohmann::json customer = nlohmann::json::parse(ReadText(CustomerRecord()), nullptr, false);
     ASSERT_TRUE(customer.is_object());
-    const nlohmann::json& attachments = customer["AttachmentsData"];
-    ASSERT_EQ(attachments["stickers"].size(), 2u) << attachments.dump();
-    EXPECT_EQ(attachments["stickers"][0]["name"], "sticker_heart");
-    EXPECT_EQ(attachments["stickers"][1]["name"], "sticker_star");
-    EXPECT_GT(attachments["stickers"][1]["scaleOffset"]["x"].get<float>(), attachments["stickers"][0]["scaleOffset"]["x"].get<float>());
-    ASSERT_EQ(attachments["accessories"].size(), 1u) << attachments.dump();
-    EXPECT_EQ(attachments["accessories"][0]["name"], "bow_pink");
+    const nlohmann::json stickers = RecordValue(customer, "/AttachmentsData/stickers");
+    ASSERT_TRUE(stickers.is_array()) << "no sticker list in " << customer.dump();
+    ASSERT_EQ(stickers.size(), 2u) << stickers.dump();
+    EXPECT_EQ(RecordValue(stickers, "/0/name"), "sticker_heart");
+    EXPECT_EQ(RecordValue(stickers, "/1/name"), "sticker_star");
+    const nlohmann::json heartScale = RecordValue(stickers, "/0/scaleOffset/x");
+    const nlohmann::json starScale = RecordValue(stickers, "/1/scaleOffset/x");
+    ASSERT_TRUE(heartScale.is_number() && starScale.is_number()) << "a sticker without its scale in " << stickers.dump();
+    EXPECT_GT(starScale.get<float>(), heartScale.get<float>());
+    const nlohmann::json accessories = RecordValue(customer, "/AttachmentsData/accessories");
+    ASSERT_TRUE(accessories.is_array()) << "no accessory list in " << customer.dump();
+    ASSERT_EQ(accessories.size(), 1u) << accessories.dump();
+    EXPECT_EQ(RecordValue(accessories, "/0/name"), "bow_pink");
 
     // The visit ends in the lobby.
     EXPECT_NE(ReadText(s_dir / "log.txt").find("scene 'MainMenu' loaded"), std::string::npos);
